When the BoundedRead check on a hostile file fails, it says very little. It gives one peak for the whole child process and a time for the tag reading alone. A child that hangs or crashes passes on nothing of its own. Nobody can tell whether reading, writing, scanning or analysing took the memory or never came back. The check should show the peak reached by the end of each of these four steps and how long each took, beside the plain file's figures, and a failure should name the step concerned. The memory limit stays as it is.

The child test BoundedReadChild does four things to the file it is given: it calls read_tags, write_tags, scan_folders and analyze_audio. Today it writes to descriptor 3 once, after the last of them, and the message is two numbers: its own peak and read_secs, the time of read_tags. Everything the parent learns from the child itself is in that one message.

This has two consequences. If the peak is too high, the failure text is "peak " and a number, so the reader has to run the steps by hand to find the one that allocates. If the child hangs or dies, the message is never sent, and the parent keeps only the maximum of the samples it took while waiting. The case this test exists for, a hostile file that makes some step run away, is therefore the case that gives the least information.

The cause is the moment of the report, not the lack of a measurement. own_peak_kb can be called after any step, and a steady_clock pair around each call costs nothing that matters here. So I make the child write one line as soon as each step is over, with the step's name, the peak up to that point and the seconds the call took. The pipe keeps those lines even if the process is killed a moment later.

An alternative is to start one child per step, which would give each step a peak of its own. That means eight processes instead of two, and it changes what is measured, because the limit applies to the whole sequence in a single process. I prefer to keep the one sequence and say plainly that each figure is the peak so far. The first step whose line reaches the limit is then the one that pushed the process over it, or the copies and set-up made just before it did.

Both ends need to agree on the steps, so I put their names in one table, kSteps, in the order the child takes them. parse_steps accepts a line only if it ends in a newline, holds a name and two numbers, and names the next step in the table. Anything else ends the reading there. With this rule the number of accepted lines also tells which step is missing: if two lines are accepted, the first step without a report is the third entry.

Take a child that hangs in scan_folders. Under the present lines reaped is false, the pipe is not read at all, and it would be empty anyway. The test fails on run.finished without saying more. Under the new lines the pipe holds a read_tags line and a write_tags line, steps has two entries, and the failure reads "first step without a report: scan_folders".

Take next a child that finishes, with a limit of 115,546 kB and peaks of 48,000, 49,000, 180,000 and 180,000 kB after the four steps. Today the text says "peak 180000 kB" and stops. With the new lines it goes on to name scan_folders, because 180,000 is the first figure that is not below the limit. The comparison has to be "at or above", since EXPECT_LT also fails when the two values are equal.

The value of peak_kb needs some care. The child's own figure replaces the samples today because samples taken every 100 ms can miss a short peak. With partial reports I must not take the last line that happens to be there: a child killed in its third step would then show the modest peak of its second. So the replacement happens only when all four lines have arrived, and otherwise the sampled maximum stays. For a child that gets through its steps, the limit is applied to the child's figure taken after analyze_audio, as before.

Reading the pipe changes as well. The 64-byte buffer fits two numbers but not four named lines, so I read in a loop until read gives nothing more. By then the child has been reaped, either by the waiting loop or after the kill, and the parent's own write end is closed. The loop therefore ends, provided the child leaves no process of its own behind with the descriptor open, which is very probably the case for these calls. The lines are far smaller than a pipe's capacity, so the child never blocks on writing while the parent is only waiting.

The timing covers the call alone. The copies, the Harness and the database are made outside the measured body, so the seconds of scan_folders do not include building the application state. The memory of that set-up does show in the following line, because the peak belongs to the process. I say both things in the comments on the record, so that nobody reads the table as memory per step.

I also want the test to notice a child that exits cleanly but whose lines do not arrive. At present such a run passes quietly on the sampled figure. Requiring as many reports as there are steps closes that gap for the plain file and the hostile one. It holds for any child that finishes, since the body then reaches all four steps and descriptor 3 is the one that start_this_program hands over. For the plain file this is an ASSERT, because the printed table indexes its steps. For the hostile file it is an EXPECT, so that its figures still come out.

I do not add a limit per step or a limit on time. The final peak is already checked against the plain peak plus 64 MiB and the file's size, and a separate bound for each step would claim something that the present check does not establish. Times depend on the machine and on sanitizers, so they are printed and not judged. The hostile figures simply stand beside the plain ones, step by step.

The code that explains failures runs mostly when something is broken, so it needs tests that start no child. One builds a report for all four steps, reads it back and writes it out again, expecting the same text. Another feeds an empty report, lines without their newline, steps out of order, a repeated step, an empty line and a word in place of a number, and expects the count of steps before the fault. A third fixes which step is named for limits at 1,000, 5,000 and 9,001 kB, with the last step missing and then present.

A few comments have to follow. The opening description says that the child reports its peak and timing, which should now say that this happens after each step. The comment on the child speaks of telling its peak at the end, and the one in the waiting loop says that the samples remain when the child is stopped before it can report. All three describe the single message and would mislead once there are four. The extra includes are only standard headers, for the string stream, the vector and std::size.

@@ -4,7 +4,8 @@
  * digest, by their bytes or by the packet view. A hook that damages the file after saving shows
  * that the writer notices moved or altered audio. The last part measures memory: BoundedRead
  * starts this same program again to run BoundedReadChild on one file, which reports its peak and
- * timing through a pipe. ffmpeg and a Linux /proc are needed.
+ * timing through a pipe after each of its steps, so that a failure can name the step. ffmpeg and a
+ * Linux /proc are needed.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,6 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands_session/scan/folder_scan.h"
 #include "commands_session/tags/audio_packets.h"
@@ -347,49 +352,164 @@
   return -1;
 }
 
-// The child: reads, scans, writes and analyses the file named in the environment,
-// then tells its peak on descriptor 3.
+// The child's steps, in the order it takes them. Both ends of the pipe go by this table: the child
+// names each line after its step, and the parent accepts the lines in this order only.
+constexpr const char* kSteps[] = {"read_tags", "write_tags", "scan_folders", "analyze_audio"};
+
+// What the child tells of one step once it is over.
+struct StepReport {
+  std::string name;
+  // The peak of the process up to the end of this step, not the step's own share. What was set up
+  // for the step counts too.
+  long peak_kb = -1;
+  double seconds = 0;  // the call alone, without the copies made for it
+};
+
+// One line of the pipe, such as "read_tags 51200 0.031000" and a newline.
+std::string step_line(const StepReport& step) {
+  return step.name + " " + std::to_string(step.peak_kb) + " " + std::to_string(step.seconds) +
+         "\n";
+}
+
+// The steps that a report tells of. The first line that is cut short, does not read or is not the
+// next step's ends it, so the number of steps also says which one is missing.
+std::vector<StepReport> parse_steps(const std::string& report) {
+  std::vector<StepReport> steps;
+  size_t from = 0;
+  while (steps.size() < std::size(kSteps)) {
+    const size_t end = report.find('\n', from);
+    if (end == std::string::npos) break;
+    std::istringstream line(report.substr(from, end - from));
+    StepReport step;
+    if (!(line >> step.name >> step.peak_kb >> step.seconds)) break;
+    if (step.name != kSteps[steps.size()]) break;
+    steps.push_back(std::move(step));
+    from = end + 1;
+  }
+  return steps;
+}
+
+// Runs one step in the child and writes its line at once: the pipe keeps it even when a later step
+// never comes back.
+template <class Body>
+void run_step(const char* name, Body body) {
+  const auto start = std::chrono::steady_clock::now();
+  body();
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::string line = step_line({name, own_peak_kb(::getpid()), seconds});
+  (void)!::write(3, line.data(), line.size());
+}
+
+// The child: reads, writes, scans and analyses the file named in the environment,
+// and tells its peak and time on descriptor 3 after each of these steps.
 TEST(BoundedReadChild, ReadsScansAndWrites) {
   const char* path = std::getenv("VELMORA_BOUNDED_FILE");
   // In an ordinary run of the whole suite the variable is not set and the test skips itself, which
   // also keeps the child's work out of the parent.
   if (!path) GTEST_SKIP() << "run by BoundedRead only";
-  const auto start = std::chrono::steady_clock::now();
-  (void)read_tags(path);
-  const double read_secs =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run_step("read_tags", [&] { (void)read_tags(path); });
   test::TempDir dir;
   // write_tags changes its file, so it gets a copy with the same extension. The fixture itself is
   // only read.
   const fs::path copy = dir.path() / ("x" + fs::path(path).extension().string());
   fs::copy_file(path, copy);
-  (void)write_tags(copy.string(), kPlan, ArtworkKeep{}, Id3Version::v24);
+  run_step("write_tags", [&] {
+    (void)write_tags(copy.string(), kPlan, ArtworkKeep{}, Id3Version::v24);
+  });
   {
     test::Harness h;
     fs::create_directories(h.root() / "m");
     fs::copy_file(path, h.root() / "m" / fs::path(path).filename());
     // The results of this and the other calls are not checked: for a hostile file an error is as
     // good as a success, and only memory, time and a clean exit count.
-    scan_folders(h.app(), {(h.root() / "m").string()}, true);
+    run_step("scan_folders",
+             [&] { scan_folders(h.app(), {(h.root() / "m").string()}, true); });
   }
   Guarded<Database> db;
   *db.lock() = std::move(open_database((dir.path() / "velmora.db").string()).value());
-  (void)analyze_audio(path, db);
-  // The peak is taken last, so that it covers all the steps above. The format is two numbers with
-  // a space between, which run_child parses in that order.
-  const std::string report =
-      std::to_string(own_peak_kb(::getpid())) + " " + std::to_string(read_secs);
-  (void)!::write(3, report.data(), report.size());
+  // The peak in this last line covers all the steps above, and run_child takes it as the peak of
+  // the whole run.
+  run_step("analyze_audio", [&] { (void)analyze_audio(path, db); });
 }
 
 // The defaults describe a run that gave no result, and run_child returns them when the pipe or the
 // process cannot be made.
 struct ChildRun {
   long peak_kb = -1;
-  double seconds = 0;       // the whole child
-  double read_seconds = 0;  // its read_tags
+  double seconds = 0;             // the whole child
+  std::vector<StepReport> steps;  // the ones it told of, from the first of kSteps on
   bool finished = false;
 };
+
+// The first step that the child did not report, which is where a run that did not finish ended.
+// The copies made for a step come after the previous line, so they count as part of it.
+std::string unfinished_step(const ChildRun& run) {
+  return run.steps.size() < std::size(kSteps) ? kSteps[run.steps.size()] : "none";
+}
+
+// The step by whose end the peak had reached the limit. When no line shows it, the peak was sampled
+// from outside, during the step that has no line.
+std::string step_reaching(const ChildRun& run, long limit_kb) {
+  for (const StepReport& step : run.steps) {
+    if (step.peak_kb >= limit_kb) return step.name;
+  }
+  return unfinished_step(run);
+}
+
+// These need no child: the text is what the pipe would carry.
+TEST(StepReports, ComeBackAsTheyWereWritten) {
+  std::string report;
+  long peak = 1000;
+  for (const char* name : kSteps) report += step_line({name, peak += 500, 0.25});
+  const std::vector<StepReport> steps = parse_steps(report);
+  ASSERT_EQ(steps.size(), std::size(kSteps));
+  EXPECT_EQ(steps.front().peak_kb, 1500);
+  EXPECT_EQ(steps.back().peak_kb, peak);
+  EXPECT_DOUBLE_EQ(steps.back().seconds, 0.25);
+  std::string again;
+  for (const StepReport& step : steps) again += step_line(step);
+  EXPECT_EQ(again, report);
+}
+
+TEST(StepReports, EndAtTheFirstLineThatIsNotTheNextStep) {
+  const std::string first = step_line({kSteps[0], 1000, 0.5});
+  const std::string second = step_line({kSteps[1], 2000, 0.5});
+  const struct {
+    std::string report;
+    size_t steps;
+    const char* shows;
+  } cases[] = {
+      {"", 0, "a child that told nothing"},
+      {first.substr(0, first.size() - 1), 0, "a first line without its newline"},
+      {first, 1, "one step"},
+      {first + second.substr(0, second.size() - 1), 1, "a second line without its newline"},
+      {first + second, 2, "two steps"},
+      {second + first, 0, "the steps in the wrong order"},
+      {first + first, 1, "the same step twice"},
+      {first + "\n" + second, 1, "an empty line between"},
+      {first + kSteps[1] + " much 0.5\n", 1, "a word where the peak belongs"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shows);
+    EXPECT_EQ(parse_steps(c.report).size(), c.steps);
+  }
+}
+
+TEST(StepReports, NameTheStepThatReachedALimit) {
+  ChildRun run;
+  EXPECT_EQ(unfinished_step(run), "read_tags");
+  run.steps = {{"read_tags", 1000, 0.1}, {"write_tags", 1000, 0.1}, {"scan_folders", 9000, 0.1}};
+  EXPECT_EQ(unfinished_step(run), "analyze_audio");
+  // A peak equal to the limit has reached it, as EXPECT_LT below sees it.
+  EXPECT_EQ(step_reaching(run, 1000), "read_tags");
+  EXPECT_EQ(step_reaching(run, 5000), "scan_folders");
+  // No line shows this much, so it can only have come in the step without one.
+  EXPECT_EQ(step_reaching(run, 9001), "analyze_audio");
+  run.steps.push_back({"analyze_audio", 9000, 0.1});
+  EXPECT_EQ(unfinished_step(run), "none");
+  EXPECT_EQ(step_reaching(run, 9001), "none");
+}
 
 ChildRun run_child(const fs::path& file) {
   int fds[2];
@@ -413,8 +533,8 @@
   // 600 rounds with a pause of 100 ms give the child about a minute.
   for (int waited = 0; waited < 600 && !reaped; ++waited) {
     // Sampled before waitpid, since the /proc entry goes away once the child is reaped. The
-    // maximum survives a -1 and remains as the result when the child is stopped before it can
-    // report.
+    // maximum survives a -1 and remains as the result when the child ends before it has reported
+    // its last step.
     out.peak_kb = std::max(out.peak_kb, own_peak_kb(pid));
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       reaped = true;
@@ -430,15 +550,17 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
-  char buf[64] = {};
-  // Reading one byte less than the zeroed buffer holds keeps a terminator for strtol.
-  if (reaped && ::read(fds[0], buf, sizeof buf - 1) > 0) {
-    char* rest = nullptr;
-    // The child's own figure replaces the samples, which can miss a short peak. For "51200 0.031"
-    // strtol stops at the space and rest lets strtod take the seconds from there.
-    out.peak_kb = std::strtol(buf, &rest, 10);
-    out.read_seconds = std::strtod(rest, nullptr);
-  }
+  // The child is gone by now and this side's write end is closed, so the reads come to an end. A
+  // killed child has left the lines of the steps it got through.
+  std::string report;
+  char buf[256];
+  ssize_t got = 0;
+  while ((got = ::read(fds[0], buf, sizeof buf)) > 0) report.append(buf, static_cast<size_t>(got));
+  out.steps = parse_steps(report);
+  // The child's own figure replaces the samples, which can miss a short peak. It does so only with
+  // every step told: the step that ended a child may have taken far more than the lines before it
+  // say, and then the samples know better.
+  if (out.steps.size() == std::size(kSteps)) out.peak_kb = out.steps.back().peak_kb;
   ::close(fds[0]);
   return out;
 }
@@ -449,21 +571,31 @@
   const ChildRun plain = run_child(fixture("tags/m4a_tagged.m4a"));
   // Without a baseline there is no limit to compute, so this check ends the test. The one for the
   // hostile file lets it go on, and its figures are still printed.
-  ASSERT_TRUE(plain.finished);
+  ASSERT_TRUE(plain.finished) << "first step without a report: " << unfinished_step(plain);
+  // A child that finished has told of every step; a silent pipe must not pass for a small peak.
+  ASSERT_EQ(plain.steps.size(), std::size(kSteps));
   const fs::path hostile = fixture("layouts/m4a_huge_atom.m4a");
   const ChildRun run = run_child(hostile);
-  EXPECT_TRUE(run.finished);
+  EXPECT_TRUE(run.finished) << "first step without a report: " << unfinished_step(run);
+  EXPECT_EQ(run.steps.size(), std::size(kSteps));
   // The allowance is the plain peak, 64 MiB, and the size of the file itself. With a plain peak of
   // 50,000 kB and a file of 10 kB it is 50,000 + 65,536 + 10 = 115,546 kB. Memory that followed
   // the atom's declared size would go far beyond that.
   const long allowed_kb =
       plain.peak_kb + 64 * 1024 + static_cast<long>(fs::file_size(hostile) / 1024);
-  EXPECT_LT(run.peak_kb, allowed_kb) << "peak " << run.peak_kb << " kB";
+  EXPECT_LT(run.peak_kb, allowed_kb)
+      << "peak " << run.peak_kb << " kB, limit reached in " << step_reaching(run, allowed_kb);
   std::printf(
-      "[ bounded ] %s: peak %ld kB (plain file %ld kB); read_tags %.3f s (plain %.3f s); "
-      "read, write, scan and analysis %.2f s (plain %.2f s)\n",
-      hostile.filename().c_str(), run.peak_kb, plain.peak_kb, run.read_seconds, plain.read_seconds,
-      run.seconds, plain.seconds);
+      "[ bounded ] %s: peak %ld kB (plain file %ld kB); whole child %.2f s (plain %.2f s)\n",
+      hostile.filename().c_str(), run.peak_kb, plain.peak_kb, run.seconds, plain.seconds);
+  // The plain run has all the steps, as asserted above, so each one of the hostile run has its
+  // counterpart. The peaks are those of the process so far and the times those of the step.
+  for (size_t i = 0; i < run.steps.size(); ++i) {
+    const StepReport& step = run.steps[i];
+    const StepReport& base = plain.steps[i];
+    std::printf("[ bounded ]   %-13s peak so far %ld kB (plain %ld kB); %.3f s (plain %.3f s)\n",
+                step.name.c_str(), step.peak_kb, base.peak_kb, step.seconds, base.seconds);
+  }
 }
 
 }  // namespace
